The fieldbus tests count the grid rows for PROFIBUS and User Config mode and look at a few labels, but they never look at the values shown in the list rows. The display in Modbus slave mode is not covered. The retries and the clear code also start out equal in the Modbus and PROFIBUS lists, so a getter that reads the wrong list would go unnoticed. Please make the tests show that the getters, the current list and the grid use the list belonging to the mode, and that an unknown mode has no current list.

The point of these tests is that the mode decides which item list the fieldbus object uses. The checks on the grid are thin in that respect. In PROFIBUS mode they expect 7 rows, the text "PROFIBUS Slave" in row 0, and the labels "Protocol type" and "Slave address" in rows 1 and 6. In User Config mode they expect 6 rows and the text of row 0. Neither place looks at column 1 of a list row, which is where the value of the item should appear.

That leaves a real hole. Suppose `ShowItems` writes the right labels in PROFIBUS mode but takes the value in row 6 from another list. The row count is still 7 and the three texts are still correct, so the present checks pass. In User Config mode the hole is wider, because rows 1 to 5 could hold the items of any list, and only the count of 6 and the mode text would be compared.

The getters have a similar problem for a different reason. The Modbus and PROFIBUS lists both start with 3 retries and clear code 1. A test that reads `GetRetries()` from the default configuration therefore gets 3 whichever of the two lists supplies it. The only way to tell the lists apart is to give them different values first.

For the display I want one helper, `ExpectShows`, that takes the bus and the list that ought to be in use. It compares `CurrentList()` with the address of that list, checks that `ShowItems` returns the list size plus one, and checks the mode text in row 0. It then walks the list and compares column 0 with `Name` and column 1 with `CurrentVal`. I compare the address and not the contents of the list, because the question is which list is in use, and two lists could hold equal items.

The alternative is to spell out each label and value as a literal for each mode. That would repeat the default tables in the test, and it would have to follow every change of a default even though the rule about modes is unaffected. The helper has its own limit, though: it takes its expectations from the model, so it cannot notice a wrong label in the list itself. For that reason the literal checks for "Protocol type", "Slave address" and the row counts 7 and 6 stay beside it.

The getters get a test of their own, which also covers the display in Modbus slave mode. It sets the Modbus slave address to "17" and its retries to "5", and the PROFIBUS slave address to "42" and its retries to "11". The slave address is a good probe because it stands at position 6 in both lists, so a lookup by position in the wrong list still finds a plausible number. With these values, `GetIntInMode` has to return 17 in Modbus slave mode and 42 in PROFIBUS mode, and `GetRetries()` has to return 5 and then 11. A getter stuck on the Modbus list passes with the default retries, since it returns 3 in both modes, but fails here with 5 where 11 is expected.

The clear code needs a little more care. I set the PROFIBUS item to the first entry of its own `Combo`, because the code of a choice is its position and the first one is therefore 0. This avoids relying on the exact wording of the choice. An `ASSERT_FALSE` on an empty `Combo` comes first, since `front()` on an empty vector is undefined behaviour. I make this change only after the PROFIBUS retries have been checked, because the clear setting and the retries are related and I do not want one check to depend on the other.

After that the test returns to Modbus slave mode and expects clear code 1 and 5 retries. This pins down that the changed PROFIBUS item has not leaked into the Modbus list, and that the Modbus retries survive the switch to another mode and back.

An unknown mode is the remaining case. The existing test sets mode 7 and expects a single row that still shows "Modbus slave". That leftover text makes it easy to assume that the Modbus list is still current. The header says that `CurrentList()` is `nullptr` for a mode other than 0 to 2, so I check exactly that. The helper does not fit here, because it needs a list to compare with.

Nothing outside the tests has to change, because `CurrentList()`, the list accessors and the grid are already public. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. Because a failure inside the helper would always point at the same lines, it carries a `SCOPED_TRACE` with the mode text, and the cell checks add the row number. The expectations follow from the declared behaviour of the bus. The one thing I infer is that column 1 of a list row holds `CurrentVal` unchanged, which is probably so because row 0 already behaves that way.

@@ -5,6 +5,8 @@
  * a new fixture for each test, so no test depends on values changed by another.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/profibus.h"
 #include "tests/support/model_fixture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using FieldbusTest = test::ModelTest;
+
+// Checks that list is the one in use and that the grid shows it: the mode item in row 0, then
+// one row for each item of the list with its label and its value.
+void ExpectShows(CProfilebus& bus, const std::vector<CVelaItem*>& list) {
+  SCOPED_TRACE(bus.ModeItem().CurrentVal);
+  EXPECT_EQ(bus.CurrentList(), &list);
+  test::RecordingGrid grid;
+  EXPECT_EQ(bus.ShowItems(grid), static_cast<int>(list.size()) + 1);
+  EXPECT_EQ(grid.CellText(0, 1), bus.ModeItem().CurrentVal);
+  int row = 0;
+  for (const CVelaItem* item : list) {
+    ++row;
+    EXPECT_EQ(grid.CellText(row, 0), item->Name) << "row " << row;
+    EXPECT_EQ(grid.CellText(row, 1), item->CurrentVal) << "row " << row;
+  }
+}
 
 TEST_F(FieldbusTest, Defaults) {
   CProfilebus& bus = fieldbus();
@@ -61,6 +79,7 @@
   EXPECT_EQ(grid.CellText(0, 1), "PROFIBUS Slave");
   EXPECT_EQ(grid.CellText(1, 0), "Protocol type");
   EXPECT_EQ(grid.CellText(6, 0), "Slave address");
+  ExpectShows(bus, bus.ProfibusList());
 }
 
 TEST_F(FieldbusTest, UserConfigModeGettersAndClampedPositions) {
@@ -77,6 +96,7 @@
   test::RecordingGrid grid;
   EXPECT_EQ(bus.ShowItems(grid), 6);
   EXPECT_EQ(grid.CellText(0, 1), "User Config");
+  ExpectShows(bus, bus.CommonList());
 }
 
 TEST_F(FieldbusTest, UnknownModeShowsOnlyTheModeItem) {
@@ -88,6 +108,36 @@
   EXPECT_EQ(bus.ShowItems(grid), 1);
   // SetMode(7) leaves the text of the mode item at its previous choice.
   EXPECT_EQ(grid.CellText(0, 1), "Modbus slave");
+  // That text does not make the Modbus list current: no list is.
+  EXPECT_EQ(bus.CurrentList(), nullptr);
+}
+
+TEST_F(FieldbusTest, GettersAndDisplayReadTheListOfTheMode) {
+  CProfilebus& bus = fieldbus();
+  // The Modbus and PROFIBUS lists both start with 3 retries and clear code 1, and both have the
+  // slave address at position 6. Only values that differ tell which list is read.
+  bus.ModbusList()[kModbusSlaveAddress - 1]->CurrentVal = "17";
+  bus.ModbusList()[kModbusRetries - 1]->CurrentVal = "5";
+  bus.ProfibusList()[kProfibusSlaveAddress - 1]->CurrentVal = "42";
+  bus.ProfibusList()[kProfibusRetries - 1]->CurrentVal = "11";
+
+  EXPECT_EQ(bus.GetIntInMode(kModbusSlaveAddress), 17);
+  EXPECT_EQ(bus.GetRetries(), 5);
+  ExpectShows(bus, bus.ModbusList());
+
+  bus.SetMode(kModeProfibusSlave);
+  EXPECT_EQ(bus.GetIntInMode(kProfibusSlaveAddress), 42);
+  EXPECT_EQ(bus.GetRetries(), 11);
+  ExpectShows(bus, bus.ProfibusList());
+
+  // The first choice has code 0. Only the PROFIBUS item takes it; the Modbus item keeps code 1.
+  CVelaItem* clear = bus.ProfibusList()[kProfibusClearAfterTimeout - 1];
+  ASSERT_FALSE(clear->Combo.empty());
+  clear->CurrentVal = clear->Combo.front();
+  EXPECT_EQ(bus.GetClearCode(), 0);
+  bus.SetMode(kModeModbusSlave);
+  EXPECT_EQ(bus.GetClearCode(), 1);
+  EXPECT_EQ(bus.GetRetries(), 5);
 }
 
 TEST_F(FieldbusTest, ListsKeepTheirValuesAcrossModeChanges) {
